The code that builds the text of a menu box is hard to read. Each row is described by bare byte values such as 0xC7, 0xB6 and 0xC4 passed by position, with the fill byte after both borders, so nothing says which part of the box a value draws, and two swapped values still compile. The centring comment also works its example for a menu width of 30, although menus are 28 wide. Please make the kinds of row recognisable by name and bring the comments into line. The bytes of every menu box must stay exactly the same.

menu_box_text builds the box by calling put_row for the borders, separators and entries, and put_centred for the title and the closing note. The logic is sound, but the calls hide it. A separator is put_row(out, "", 0xC7, 0xB6, 0xC4), and I have to know the code page 437 box characters by heart, as well as the parameter order, to see that this is a horizontal line between two sides.

The parameter order makes it worse. put_row takes left, right and then fill, although the fill byte sits between the other two in the row it draws. All three are std::uint8_t, so a call with right and fill exchanged compiles without complaint and draws a row made of right-hand borders. The empty string in the same calls is one more thing to decode, because it only means that the row has no text.

The root cause is that a kind of row is a real concept here, yet it exists only as loose numbers at the call sites. The separator triple is written twice, and the pair 0xBA, 0xBA appears both in the entry loop and inside put_centred. So I give the concept a type: a small RowStyle with left, fill and right, in the order in which they appear on the screen, and four constants for the top border, text rows, separators and bottom border.

I considered naming each byte instead, with one constant per box character. That would explain the numbers, but every call would still pass two or three interchangeable values in an order that has to be remembered. Another option is one helper function per kind of row, which needs four thin wrappers around put_row and still leaves the bytes positional inside them. Constants of one struct type keep a single row function and make each call say what it draws.

I initialise the constants with designated initialisers, so that each byte stands next to the name of its role. The program already relies on C++20 through std::span and requires clauses, so this asks for nothing new from the compiler. It also closes the trap described above: naming the members out of order is an error, and a wrong value is visible right beside its label.

With the style as one argument, put_row can be written as what it does: cut the text to the inside width, append the left border, the text, as many fill bytes as are missing, and the right border. The present loop decides for each position whether to take a character or the fill byte, which gives the same bytes but takes longer to recognise. Since substr has already limited the text to the inside width, the subtraction that gives the fill count cannot wrap around. The text parameter defaults to empty, so border and separator calls no longer need the empty literal.

The inside width is currently worked out twice, once as a std::size_t in put_row and once as part of an int expression in put_centred. I make it one constant, inside_width, which both use. In put_centred the present code goes through int so that a text wider than the box gives a negative number, which std::max then raises to 0. I compare the sizes first and subtract only when the text is shorter than the inside, which needs no casts and states the condition directly.

The closing note shows that the result does not move. menu_width is 28, so the inside is 26 bytes, and "Esc to exit menu" has 16 characters. Today the padding is (28 - 2 - 16) / 2 = 5, the padded text is 21 bytes long, and put_row fills the remaining 5 positions with blanks between two 0xBA bytes. With inside_width the padding is (26 - 16) / 2 = 5, the text is again 21 bytes, and 5 fill bytes follow. Both rows are 28 bytes long and equal byte for byte.

Long titles are the case to check with care. For 27 characters the present expression is (26 - 27) / 2, which integer division truncates to 0, and for 30 characters it is -2, raised to 0; in both cases put_row keeps the first 26 characters. In the new form neither 27 nor 30 is less than 26, so the padding is 0 and the cut is the same. A 25-character title gets 1 / 2 = 0 leading blanks and one trailing blank in either form. An empty text gets 13 leading blanks and 13 fill bytes, which is a blank row as before.

The border rows are just as direct. The top row is today 0xC9, then 26 times 0xCD because the inner text is empty, then 0xBB. With the named style the text is empty too, so the fill count is 26 and the three byte values are the same. The separator and the bottom border work the same way with their own values, and the order of the rows in menu_box_text does not change.

The comments need to follow. The example for a width of 30 gives 6 leading spaces, a number that no menu here shows, so I restate it for 28 and 5. The opening comment calls both the first and the last row "frame" although they are drawn with different corners, so I call them top border and bottom border, matching the constants. In the includes, <algorithm> has nothing left to serve once std::max goes, while std::string, std::string_view and std::size_t are used directly here, so I include their headers instead of relying on other headers to bring them in.

Callers see no difference: menu_box_text keeps its signature and its result, and everything new stays in the unnamed namespace. An existing test already calls menu_box_text, and it should hold as it stands. What is worth pinning down is a box compared byte for byte: the three bytes of each border and separator row, a title with an odd number of spare columns, and a title longer than 26 characters that must come out cut and without padding.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte text of a menu box and runs the menu. menu_box_text lays out rows that are each
- * exactly menu_width bytes: frame, centred title, separator, one row per entry, separator, note
- * and frame. run_menu draws that text, reads keys through read_key, so recorded or replayed macros
- * can drive it, and finds the matching entry. It then either replaces itself with a submenu or
- * runs one command; either way, one action closes the menu.
+ * exactly menu_width bytes: top border, centred title, separator, one row per entry, separator,
+ * centred note and bottom border. run_menu draws that text, reads keys through read_key, so
+ * recorded or replayed macros can drive it, and finds the matching entry. It then either replaces
+ * itself with a submenu or runs one command; either way, one action closes the menu.
  */
 #include "editor/keys/menus.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/keys/key_tables.h"
 #include "editor/keys/keyboard.h"
@@ -19,38 +21,54 @@
 
 constexpr std::string_view closing_note = "Esc to exit menu";
 
-// Each row is exactly menu_width bytes: one left byte, menu_width - 2 inner bytes (the text cut
-// short or padded with fill), and one right byte.
-void put_row(std::vector<std::uint8_t>& out, std::string_view inner, std::uint8_t left,
-             std::uint8_t right, std::uint8_t fill = ' ') {
-    out.push_back(left);
-    constexpr std::size_t inside = menu_width - 2;
-    for (std::size_t i = 0; i < inside; ++i)
-        out.push_back(i < inner.size() ? static_cast<std::uint8_t>(inner[i]) : fill);
-    out.push_back(right);
+// The bytes of a row between its left and its right border.
+constexpr std::size_t inside_width = menu_width - 2;
+
+// How one kind of row is drawn, in code page 437 box characters: the two borders, and the byte
+// that fills the inside after the text.
+struct RowStyle {
+    std::uint8_t left;
+    std::uint8_t fill;
+    std::uint8_t right;
+};
+
+// The outer frame is a double line; a separator is a single line that joins its two sides.
+constexpr RowStyle top_style{.left = 0xC9, .fill = 0xCD, .right = 0xBB};
+constexpr RowStyle text_style{.left = 0xBA, .fill = ' ', .right = 0xBA};
+constexpr RowStyle separator_style{.left = 0xC7, .fill = 0xC4, .right = 0xB6};
+constexpr RowStyle bottom_style{.left = 0xC8, .fill = 0xCD, .right = 0xBC};
+
+// Appends one row of exactly menu_width bytes: the left border, inside_width bytes (the text cut
+// short or filled up), and the right border. Borders and separators have no text.
+void put_row(std::vector<std::uint8_t>& out, const RowStyle& style, std::string_view text = {}) {
+    text = text.substr(0, inside_width);
+    out.push_back(style.left);
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), inside_width - text.size(), style.fill);
+    out.push_back(style.right);
 }
 
-// With a menu_width of 30, "Esc to exit menu" (16 characters) gets (28 - 16) / 2 = 6 leading
+// With a menu_width of 28, "Esc to exit menu" (16 characters) gets (26 - 16) / 2 = 5 leading
 // spaces. Text longer than the inside gets no padding and put_row cuts it short.
 void put_centred(std::vector<std::uint8_t>& out, std::string_view text) {
-    int pad = std::max(0, (menu_width - 2 - static_cast<int>(text.size())) / 2);
-    std::string inner(static_cast<std::size_t>(pad), ' ');
-    inner += text;
-    put_row(out, inner, 0xBA, 0xBA);
+    const std::size_t pad = text.size() < inside_width ? (inside_width - text.size()) / 2 : 0;
+    std::string padded(pad, ' ');
+    padded += text;
+    put_row(out, text_style, padded);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> menu_box_text(const MenuDef& menu) {
     std::vector<std::uint8_t> out;
-    put_row(out, "", 0xC9, 0xBB, 0xCD);
+    put_row(out, top_style);
     put_centred(out, menu.title);
-    put_row(out, "", 0xC7, 0xB6, 0xC4);
+    put_row(out, separator_style);
     for (const auto& e : menu.entries)
-        put_row(out, e.label, 0xBA, 0xBA);
-    put_row(out, "", 0xC7, 0xB6, 0xC4);
+        put_row(out, text_style, e.label);
+    put_row(out, separator_style);
     put_centred(out, closing_note);
-    put_row(out, "", 0xC8, 0xBC, 0xCD);
+    put_row(out, bottom_style);
     return out;
 }
 
